The stick test checks a single held position for each stick on each side: the move stick to the right, and the fire stick upwards with a drag length of 150. Players keep a finger down and swing it about. Nothing here shows that requests follow a finger that moves on after the press, that downward and diagonal directions are right on both sides, or that the drag length stops at two radii. Please cover held sticks dragged through several such positions on both sides, including drags longer than two radii. The present checks must stay as strict as they are.

The expectations in the held-sticks test describe one picture per side. The move direction is 0 on side 1 and 18000 on the other side, the aim is 9000 or 27000, and the magnitude is 150. Directions are centidegrees counter-clockwise from the positive x axis, so this is one drag to the right and one drag upwards. The test then lifts both fingers, so each stick contributes one sampled position per side.

That leaves out how the sticks are mostly used. A player presses once and then moves the finger for as long as the vehicle drives or the gun aims. A stick that took its value at the press and ignored later drags of the aiming finger could still satisfy a magnitude of 150 and an aim of 9000. An error in the sign of the vertical axis for downward drags, or in how a diagonal becomes an angle, would also go unnoticed, because both expected angles lie on an axis.

The drag length has a gap of its own. `Joystick` documents its length as measured in background radii and capped at 2, and the present expectation of 150 corresponds to 1.5 radii. The cap should therefore appear in the request as 200. It matters beyond appearance: `attackMagnitude` is a `uint8_t`, so an uncapped drag of three radii would ask for 300 and wrap to 44. A long drag would then turn into a very short one, which a player would notice at once.

I want a small table of drags, each holding an offset in radii with the direction and magnitude expected on side 1. Five rows are enough: a short downward drag, the three diagonals other than up-right, and a long upward drag. A table fits better than five copied blocks, because the press and the reading of the request are the same for each row. A further position then costs one line, and the expected numbers sit next to the offset that produces them.

The other side needs the same directions turned by half a turn. The present checks write this as a pair of literals chosen by `side == 1`. Repeating that in the table would double the columns and invite typing mistakes, so I put the rule into a fixture helper, `DirectionFor`, and use it in the existing checks too. They lose nothing: for side 2 the helper turns 0 into 18000 and 9000 into 27000, which are the literals used today, and the comparison stays exact.

The downward row is a useful example. The offset `{0, -1.25f}` expects 27000 and 125 on side 1. On side 2, 27000 plus 18000 is 45000, which wraps to 9000. The present expectations only ever add half a turn without passing 36000, so this row is the first to exercise the wrap. The offset `{-2, -2}` expects 22500 on side 1 and 4500 on side 2. Its length is about 2.83 radii, so the magnitude should read 200 rather than 283.

I leave out a straight drag to the left on purpose. Its direction is 18000, and half a turn from there is either 0 or 36000 depending on how the session treats a full circle, which I would have to check before pinning it down. A straight drag to the right on the fire stick has a similar weakness, since a tiny float error below the axis could land near 36000. Neither case is needed to prove that the aim follows the finger, and I don't want the table to settle a convention by accident.

The new comparisons need a little room. Angles and lengths come out of float maths and end up as whole numbers, and a diagonal may land just below the exact value. If the conversion truncates, 13500 could arrive as 13499. A tolerance of one unit covers that, and it is a hundredth of a degree for a direction and a hundredth of a radius for the length. It applies only to the new test, while the existing exact comparisons remain exact.

The order of input matters as well. The move stick floats, so its background jumps under the finger, and the drags have to be measured from where that finger landed. The fire stick stays in place and is measured from its own centre. I press both fingers, run one step, and only then start dragging. The fire finger first lands 1.5 radii above the centre, the place where the present test probably presses too, and the later positions are reached by moving. This way a drag that leaves the stick's touch area still belongs to the stick, because drags go to the handlers that took the press.

For every row I read the newest game request after a few steps and check `moveDown`, `attackId`, both directions and the magnitude. Checking the two held flags in each row shows that a long drag does not drop the press. The fingers stay down between rows, so a stick that only reacted to the press would fail on the first row. At the end of each side both fingers are lifted and the process is restarted, as the existing loop does, so the second side starts clean.

Nothing outside the test has to change, since the expected behaviour follows from what the sticks and the session already promise. The description at the top of the file should mention the limit of two radii and the following of the finger, so that it still says what is covered. A trace with the side and the side-1 direction is worth having too, because a failure inside two nested loops is otherwise hard to place.

@@ -1,6 +1,7 @@
 // Touches on the battle scene's sticks become the game requests the session sends: the move
-// stick's direction (turned by half a turn on side UP), the fire stick's aim and drag length,
-// and nothing from a skill button that is switched off.
+// stick's direction (turned by half a turn on side UP), the fire stick's aim and drag length
+// (two radii at most), both following the finger while it is held, and nothing from a skill
+// button that is switched off.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,23 @@
 
 constexpr int MOVE_FINGER = 1;
 constexpr int AIM_FINGER = 2;
+// Angles and lengths come from float maths, so the whole number sent may land one off.
+constexpr int LAST_DIGIT = 1;
+
+// Where a held finger is dragged to, from the stick's centre in background radii, and what the
+// request then says on side 1.
+struct StickDrag {
+  Vec2 radii;
+  int direction;
+  int magnitude;
+};
+constexpr StickDrag STICK_DRAGS[] = {
+    {{0, -1.25f}, 27000, 125},
+    {{-2, 2}, 13500, 200},  // from here on longer than two radii
+    {{-2, -2}, 22500, 200},
+    {{2, -2}, 31500, 200},
+    {{0, 3}, 9000, 200},
+};
 
 class StickDriveTest : public t2::test::BattleTest {
  protected:
@@ -25,6 +43,10 @@
   }
   static Vec2 CentreOf(const Joystick& s) { return *s.BackgroundRect()->PivotScreenPoint(); }
   static float Radius(const Joystick& s) { return s.BackgroundRect()->Size().x / 2; }
+  // A direction given for side 1, as a request from `side` carries it.
+  static int DirectionFor(uint8_t side, int direction) {
+    return side == 1 ? direction : (direction + 18000) % 36000;
+  }
   // The newest game request after a few steps.
   std::optional<ioengine::GameRequest> Latest() {
     std::optional<ioengine::GameRequest> last;
@@ -53,9 +75,9 @@
     const auto req = Latest();
     ASSERT_TRUE(req) << int(side);
     EXPECT_EQ(req->moveDown, 1);
-    EXPECT_EQ(req->moveDirection, side == 1 ? 0 : 18000) << int(side);
+    EXPECT_EQ(req->moveDirection, DirectionFor(side, 0)) << int(side);
     EXPECT_EQ(req->attackId, 1);
-    EXPECT_EQ(req->attackDirection, side == 1 ? 9000 : 27000) << int(side);
+    EXPECT_EQ(req->attackDirection, DirectionFor(side, 9000)) << int(side);
     EXPECT_EQ(req->attackMagnitude, 150);
     input.ReleaseTouch(MOVE_FINGER);
     input.ReleaseTouch(AIM_FINGER);
@@ -64,6 +86,39 @@
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->moveDown, 0);
     EXPECT_EQ(idle->attackId, 0);
+    Restart();
+  }
+}
+
+TEST_F(StickDriveTest, HeldSticksFollowTheFingerAndTheDragLengthStopsAtTwoRadii) {
+  for (uint8_t side : {uint8_t{1}, uint8_t{2}}) {
+    Start(side);
+    Joystick* move = Session()->LeftJoystick();
+    Joystick* fire = Session()->RightJoystick();
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(fire, nullptr);
+    auto& input = World().GetInput();
+    // The move stick is centred where its finger lands; the fire stick stays in its place.
+    const Vec2 moveCentre = CentreOf(*move) + Vec2{40, 30};
+    const Vec2 fireCentre = CentreOf(*fire);
+    input.PressTouch(MOVE_FINGER, moveCentre);
+    input.PressTouch(AIM_FINGER, fireCentre + Vec2{0, 1.5f * Radius(*fire)});
+    Step();
+    for (const StickDrag& drag : STICK_DRAGS) {
+      SCOPED_TRACE(::testing::Message() << "side " << int(side) << ", direction " << drag.direction);
+      input.MoveTouch(MOVE_FINGER, moveCentre + drag.radii * Radius(*move));
+      input.MoveTouch(AIM_FINGER, fireCentre + drag.radii * Radius(*fire));
+      const auto req = Latest();
+      ASSERT_TRUE(req);
+      EXPECT_EQ(req->moveDown, 1);
+      EXPECT_NEAR(req->moveDirection, DirectionFor(side, drag.direction), LAST_DIGIT);
+      EXPECT_EQ(req->attackId, 1);
+      EXPECT_NEAR(req->attackDirection, DirectionFor(side, drag.direction), LAST_DIGIT);
+      EXPECT_NEAR(req->attackMagnitude, drag.magnitude, LAST_DIGIT);
+    }
+    input.ReleaseTouch(MOVE_FINGER);
+    input.ReleaseTouch(AIM_FINGER);
+    Step();
     Restart();
   }
 }
